After a run that did not finish, a leftover video can keep its finished-looking name. The marking gives up when the marked name exceeds the file system's limit on name length, as a long Chinese title easily does, and when the save location is on a file system that refuses a rename with the "do not replace" flag, as some network and FUSE mounts do. The user then sees a broken ".mp4" that looks complete. Such files should get the ".part" ending too, still without replacing another file. Names that work today should stay the same.

After a run that stops early, `markUnfinished` goes through the names in the run folder and gives each regular file with a video extension a ".part" ending. It calls `renameat2` with `RENAME_NOREPLACE`, so another file is never overwritten. When the name is taken, it tries ".2.part", ".3.part" and so on up to ".99.part". This scheme is sound, and I want to keep the names it produces.

The weakness is in how it treats any other error. If `errno` is not `EEXIST`, the loop clears `target` and leaves, and the file keeps its old name without a word to the caller. For a permission error or a vanished file, that is all it can do. Two other errors, however, do not mean that marking is impossible. They only mean that this particular name or this particular flag does not work.

The first is `ENAMETOOLONG`. The ending makes the name five bytes longer, or more with a number, and the usual limit on Linux is 255 bytes. Chinese characters take three bytes each in UTF-8, so a title of about eighty characters is already near the limit. A file whose own name fits can therefore have a marked name that does not.

Take a file named with 83 times "名" and then ".mp4", which is 249 plus 4, so 253 bytes. Today the target is 258 bytes long, the rename fails under a 255-byte limit, and the file stays an ".mp4" although the run did not finish. With the new code, the extension and ".part" need 9 bytes, which leaves 246 for the title. That is exactly 82 characters, and the marked name has 255 bytes.

The second error is the refusal of the flag itself. Support for `RENAME_NOREPLACE` depends on the file system, and some network and FUSE file systems answer with `EINVAL`. There a plain "clip.mp4" is left unmarked too, whatever its length. People do save videos to network shares, so I treat this as an ordinary case. Both failures leave the same misleading file behind, so I solve them together.

For the length, I ask the folder itself through `fpathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. If that call gives no positive answer, I fall back on `NAME_MAX`. Waiting for `ENAMETOOLONG` and then trying shorter names would also work, but it would mix guessing at a length with the search for a free number. Knowing the limit beforehand keeps these two matters apart.

When the name has to be shortened, I cut the title and keep the extension, so the result still reads as ".mp4.part". The cut must not fall inside a UTF-8 character, since a broken last character would show up as garbage in a file manager. I therefore step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The user loses the last few characters of the title, which I find better than a file that pretends to be complete.

The numbered names need the same care, because their ending is longer. If the 82-character name above is already taken, the second attempt needs 11 bytes for ".mp4.2.part", which leaves 244. Byte 244 lies inside the 82nd character, so the cut moves back to 243 and keeps 81 characters, 254 bytes in all. Two long titles that differ only near their end may be cut to the same name. The second of them then meets `EEXIST` and gets a number, as with any other name that is taken.

For the refused flag, the simplest fallback would be to check with `fstatat` that the target is missing and then call `renameat`. That leaves a moment in which another program could create the name and lose its file. Instead I create the target as an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` when something is already there. The plain rename then replaces only that empty file.

I also considered a hard link to the new name followed by an unlink of the old one, which refuses an existing name just as well. Many of the file systems in question have no hard links, though, so it would need yet another fallback. An exclusive create is available far more widely. If the plain rename fails after the name has been reserved, I remove the empty file again, so that no stray ".part" of zero bytes is left beside the video.

The fallback runs only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, the errors with which a kernel or file system says that it does not support the call. Every other error goes straight back to the caller of the helper. `EEXIST` leads to the next number, and anything else ends the attempts for that file, as it does now. On a file system that accepts the flag, "clip.mp4" still becomes "clip.mp4.part" with a single rename, and if that name is taken, it becomes "clip.mp4.2.part".

The upper bound also stays where it is. At present `n` starts at 2 and the loop stops once `n` exceeds 99, so the last name tried is ".99.part". I count attempts from 1, where attempt 1 has no number, and stop after 99. That gives the same names in the same order. If the extension and the ending alone fill the limit, or no whole character of the title fits, there is no sensible name and the file is left as it is.

The signature and the kind of result do not move: `markUnfinished` still returns the paths the files have afterwards. The one thing a caller can notice is that the list may now hold a name that is not simply the old one plus an ending. `VideoModel.cpp` calls this function with the run folder and its identity. It probably uses the returned paths as they are, but I still have to check that nothing there rebuilds a marked name from the old one.

Tests can pin down the length handling in an ordinary temporary folder. One case is the 253-byte name above, which should come back with 82 characters and ".mp4.part" where the limit is 255 bytes. A second puts a file under that name first and expects 81 characters with ".mp4.2.part" and the earlier file untouched. A short name should keep its plain ending. The refused flag is harder to test, because it takes a mount that rejects it, so I would check that path by hand on such a mount.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr std::size_t kTagLength = 6;
+// What marks a file as an unfinished download.
+constexpr std::string_view kPartEnding = ".part";
+// How many names are tried for one file: ".part", then ".2.part" to ".99.part".
+constexpr int kMarkAttempts = 99;
 } // namespace
 
 std::string name(std::chrono::system_clock::time_point now, const Uuid& tag) {
@@ -145,6 +151,85 @@
 
 namespace {
 
+// The most bytes a file name may have in the open folder `fd`.
+std::size_t longestName(int fd) {
+    const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The name that marks `file` as unfinished: with ".part" on the first
+// attempt, with ".<attempt>.part" on later ones. When that is more than
+// `longest` bytes, the part before the extension is cut, never inside a
+// UTF-8 character; nothing when no character of it would be left.
+std::optional<std::string> unfinishedName(const std::string& file, int attempt,
+                                          std::size_t longest) {
+    std::string ending;
+    if (attempt > 1) {
+        ending = "." + std::to_string(attempt);
+    }
+    ending += kPartEnding;
+    if (file.size() + ending.size() <= longest) {
+        return file + ending;
+    }
+    const std::string tail = std::filesystem::path(file).extension().string() + ending;
+    std::size_t keep = longest > tail.size() ? longest - tail.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0U) == 0x80U) {
+        --keep;
+    }
+    if (keep == 0) {
+        return std::nullopt;
+    }
+    return file.substr(0, keep) + tail;
+}
+
+// Renames `from` to `to` inside the open folder `fd`, never over another
+// file. Returns 0 or the error number, EEXIST when `to` is taken.
+int renameToFreeName(int fd, const std::string& from, const std::string& to) {
+    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+        return error;
+    }
+    // Some network and FUSE file systems refuse the flag. There the name is
+    // reserved with an empty file, which O_EXCL makes only where nothing is
+    // yet, and the plain rename replaces that file alone.
+    const int reserved = ::openat(fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        return errno;
+    }
+    ::close(reserved);
+    if (::renameat(fd, from.c_str(), fd, to.c_str()) == 0) {
+        return 0;
+    }
+    error = errno;
+    ::unlinkat(fd, to.c_str(), 0);
+    return error;
+}
+
+// Marks `file` in the open folder `fd` as unfinished. A name that is taken
+// gets a number. Returns the new name, or nothing when it kept the old one.
+std::optional<std::string> markFile(int fd, const std::string& file, std::size_t longest) {
+    for (int attempt = 1; attempt <= kMarkAttempts; ++attempt) {
+        std::optional<std::string> target = unfinishedName(file, attempt, longest);
+        if (!target) {
+            return std::nullopt;
+        }
+        const int error = renameToFreeName(fd, file, *target);
+        if (error == 0) {
+            return target;
+        }
+        if (error != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The run folder opened as the directory `made` names, without following a
 // link in its place, or -1.
 int openMade(const std::filesystem::path& runFolder, const Identity& made) {
@@ -196,6 +281,7 @@
         ::close(fd);
         return renamed;
     }
+    const std::size_t longest = longestName(fd);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(entries)) {
         names.emplace_back(entry->d_name);
@@ -207,18 +293,8 @@
             !S_ISREG(status.st_mode)) {
             continue;
         }
-        // Never over another file: a name that is taken gets a number.
-        std::string target = name + ".part";
-        for (int n = 2; ::renameat2(fd, name.c_str(), fd, target.c_str(), RENAME_NOREPLACE) != 0;
-             ++n) {
-            if (errno != EEXIST || n > 99) {
-                target.clear();
-                break;
-            }
-            target = name + "." + std::to_string(n) + ".part";
-        }
-        if (!target.empty()) {
-            renamed.push_back(runFolder / target);
+        if (const auto target = markFile(fd, name, longest)) {
+            renamed.push_back(runFolder / *target);
         }
     }
     ::closedir(entries); // closes fd
